The session carry record's contents are freed by two separately written sequences, one at its destruction and one when the session clock is rebased. State that release once, so a future list or array in the record cannot be freed in one place and forgotten in the other. Behaviour stays the same.

The destructor of SessionCarryRecord and the end of rebaseSessionClock do the same job: they free the unit records, the plain items and the blocks of the arrays. Each spells it out for itself, in a different order. In both, units is emptied by a hand-written loop that calls CLListItem::remove and then delete, while items, a list with the same type of head, goes through clearList. A reader has to compare the two sequences to see that they agree, and anyone who gives the record another list has to remember both.

clearList is documented to unlink, destroy and free every item and leave the head empty, which is exactly what the loop does, so units can use it as well. That alone would still leave two copies of the sequence, so I put the three steps into one file-local function that takes the record. A member function would read well too, but it would have to be declared in the header, and no other file needs it. Resetting carriedValue and clearing kRuleKeepDates stay in rebaseSessionClock, because they belong to the rebase and not to freeing memory.

Take a record with two units, one item, some values in arrays[0] and carriedValue 7. Today a rebase deletes both units and the item, sets carriedValue to 0 and releases the arrays. With the shared function the result is the same: both heads are empty, every array has size 0 and carriedValue is 0. When that record is destroyed later, it has nothing left to free, as now.

The one difference is order. The destructor now frees units first and the arrays last, where it used to start with the arrays, and the rebase releases the arrays before it resets carriedValue. The arrays hold plain 32-bit values, so this is probably harmless, but it is worth checking that no item's destructor reads the record. A test should fill both lists and an array, rebase with the flag set, check that all are empty, and then let the record be destroyed.

@@ -257,13 +257,17 @@
     for (World::PeerQueueShare& share : world.peerQueueShares) share.commands = 0, share.bytes = 0;
 }
 
+namespace {
+// Frees what the carry record holds: the unit records, the plain items and the arrays' blocks.
+void freeCarriedRecords(SessionCarryRecord& carry) {
+    clearList(carry.units);
+    clearList(carry.items);
+    for (PtrArray& array : carry.arrays) array.release();
+}
+} // namespace
+
 SessionCarryRecord::~SessionCarryRecord() {
-    for (PtrArray& array : arrays) array.release();
-    clearList(items);
-    while (CLListItem* unit = units.first) {
-        CLListItem::remove(units, unit);
-        delete unit;
-    }
+    freeCarriedRecords(*this);
 }
 
 void rebaseSessionClock(World& world, SessionCarryRecord& carry) {
@@ -276,14 +280,9 @@
     if (state.secondDay != 0) state.secondDay += state.currentDay - reference;
     carry.dayOffset = state.currentDay - carry.dayNumber;
 
-    while (CLListItem* unit = carry.units.first) {
-        CLListItem::remove(carry.units, unit);
-        delete unit;
-    }
-    clearList(carry.items);
+    freeCarriedRecords(carry);
     carry.carriedValue = 0;
     world.setup.head.ruleFlags &= ~kRuleKeepDates;
-    for (PtrArray& array : carry.arrays) array.release();
 }
 
 namespace {
